The unit change tests only ever choose an unsent setpoint by pressing a preset button. An operator can also turn the knob or use the fine-tune buttons, and no case does either before the unit is changed. If a unit change converted such a choice instead of the controller's own set value, the block would head for a temperature nobody sent, and these tests would still pass. Please cover the knob and both fine-tune buttons for accepted changes and for repeated changes back and forth, and cover the knob for refused changes as well. Keep the existing cases and checks.

A unit change has to write the controller's own set value, converted, and must ignore whatever the operator has picked but not sent. The tests check this with a table in which each row has an `int preset`, described as a preset button pressed and not sent, or 0. The loop calls `Presets` when that number is not zero, asserts that `setValue` now differs from `controllerSetValue`, and then changes the unit.

The gap is in what that field can express. An `int preset` can name a button, but it cannot carry a value, so a row has no way to say that the knob stands at 60. The refusal test has the same field with the same limit. Every unsent choice in both tables is therefore a preset press, although the main window offers other ways to move the setpoint.

Those other ways are real code paths. The setpoint module declares `ChangeKnob`, `UpArrowFineTune` and `DnArrowFineTune` beside `Presets`, and states that all of them change `setValue` and the setpoint controls only, with the value going out at the next GO. They are separate callbacks, so a preset press shows nothing about how a knob turn leaves the state before the dialog opens.

Take a controller at 25 °C with the knob turned to 60 and not sent. The correct frame for a change to Fahrenheit is `#01E01 077.0F\r`, because 25 °C is 77 °F. A conversion of the knob's number would send 140 °F instead. The present table has a row for the same controller state with `MAIN_PRESET_10` pressed, but none where the knob produced the unsent value, so a fault on the knob's side alone would go unnoticed.

I want one description of an unsent choice that both tables can share. A small struct, `Choice`, with a control id and a value for the knob does this. Control 0 means that nothing was chosen, which keeps the meaning the old 0 had. Default member initialisers let a row write `{}` for no choice, `{MAIN_PRESET_10}` for a button and `{MAIN_KNOB, 60.0f}` for a turn, so the rows stay on one line each.

The alternative is a second field beside `preset`, holding a knob value. I decide against it because a row could then name both a preset and a knob value, and the reader would have to work out which one wins. It would also need a special number for "knob not used", and 0 is a valid temperature in Celsius. With the control id deciding, the value is read only when the control is the knob.

`MakeChoice` turns the description into the callback call. For a preset it makes exactly the call the loops make today, so the existing rows keep their behaviour. For the fine-tune buttons it calls the matching callback with `EVENT_COMMIT`, which is the event `Presets` already gets here and what a command button should deliver when pressed.

The knob needs slightly more care. The control has to hold the new value first, so I set it with `SetCtrlVal` and then call `ChangeKnob`. I do not want the test to depend on which event the callback acts on, so it gets `EVENT_VAL_CHANGED` and then `EVENT_COMMIT`, probably much as a real turn delivers them. The helper then expects `setValue` to equal the value turned to. Without that check, a callback that ignored both events would leave `setValue` alone, and the refusal test, which does not compare it with `controllerSetValue`, would quietly cover nothing.

For the fine-tune buttons I do not assert a particular step size, since that belongs to the setpoint code and may depend on the settings. What matters here is that the unsent value is no longer the controller's, and the existing `ASSERT_NE` in the accepted-change loop already demands that. It applies to the new rows without any change.

The accepted-change table gets the knob in both directions, plus one value below zero. With the controller at 40 °C and the knob at -5, the frame must be `#01E01 104.0F\r`, whereas the knob's own number would give 23 °F. With the controller at 122 °F and the knob at 200, it must be `#01E01 050.0C\r`. One row nudges up from 25 °C and one nudges down from 122 °F, and these expect 077.0F and 050.0C respectively. A nudge is the most delicate case, because the wrong value lies close to the right one and only a close comparison of the frame or of the set value catches it.

A single change does not show whether a choice survives into the next one. I therefore want a separate test that starts at 37 °C and makes four changes, with another choice before each: knob 60, knob 200, nudge up, nudge down. The setpoint frames over the whole test must be 098.6F, 037.0C, 098.6F and 037.0C. After each change, `setValue` and the knob must both show the block's target in the new unit. I compare those with a tolerance of 0.05, since 98.6 has no exact float representation, while the frames are compared as text.

The refusal test matters for the same reason, from the other side. When the set value was never read, or lies outside the range, the knob can hold a perfectly sendable number, and the change must still be refused. I add a never-read row with the knob at 60, and a row with the controller at 10 °F and the knob at 50. Both expect the same explanations as the preset rows beside them. The loop already records `setValue` after the choice, so it goes on to compare the unsent value before and after the refusal.

In that loop the condition around the preset call becomes unnecessary, because `MakeChoice` does nothing for control 0. The accepted-change loop keeps its condition, since there the `ASSERT_NE` must run only when something was chosen. A row without a choice has `setValue` equal to the controller's value and would fail it. The existing rows keep their controller values, presets, frames and messages and differ only in how the choice is written.

I keep the knob values inside the range of the unit shown, so that neither the control nor the callback has a reason to limit them. I also use whole numbers, so rounding to the displayed decimals cannot disturb the equality check in the helper. Typing into the setpoint field is another way to choose a value, but I leave it out, because how its callback takes a typed value still has to be checked. Nothing outside the tests needs to change, as the callbacks, control ids and events are all declared already.

@@ -40,12 +40,42 @@
     testutil::PumpEvents(20);
 }
 
+// A setpoint chosen on the main window and not sent.
+struct Choice {
+    int control = 0;        // a preset, a fine-tune button or the knob; 0: none
+    float turnedTo = 0.0f;  // the knob's new value (the knob only)
+};
+
+void MakeChoice(const Choice& choice)
+{
+    switch (choice.control) {
+    case 0:
+        break;
+    case MAIN_KNOB:
+        // A turn reports its values on the way, then the one it stops at.
+        SetCtrlVal(mainPanel, MAIN_KNOB, choice.turnedTo);
+        ChangeKnob(mainPanel, MAIN_KNOB, EVENT_VAL_CHANGED, nullptr, 0, 0);
+        ChangeKnob(mainPanel, MAIN_KNOB, EVENT_COMMIT, nullptr, 0, 0);
+        EXPECT_FLOAT_EQ(programState.setValue.load(), choice.turnedTo);
+        break;
+    case MAIN_FINE_UP:
+        UpArrowFineTune(mainPanel, MAIN_FINE_UP, EVENT_COMMIT, nullptr, 0, 0);
+        break;
+    case MAIN_FINE_DOWN:
+        DnArrowFineTune(mainPanel, MAIN_FINE_DOWN, EVENT_COMMIT, nullptr, 0, 0);
+        break;
+    default:
+        Presets(mainPanel, choice.control, EVENT_COMMIT, nullptr, 0, 0);
+        break;
+    }
+}
+
 struct UnitCase {
     const char* name;
     const char* fromLetter;  // the controller's unit before
     const char* sv;          // its set value before
     const char* pv;          // its process value before
-    int preset;              // a preset button pressed and not sent, or 0
+    Choice choice;           // made before the change and not sent
     uint8_t toCelsius;
     const char* frame;  // the one setpoint frame the change writes
     float newSv;        // the set value shown afterwards
@@ -53,14 +83,19 @@
 };
 
 const UnitCase unitCases[] = {
-    {"C to F", "C", "25", "20", 0, 0, "#01E01 077.0F\r", 77.0f, 68.0f},
-    {"C to F, 50 chosen", "C", "25", "20", MAIN_PRESET_10, 0, "#01E01 077.0F\r", 77.0f, 68.0f},
-    {"C to F, -5 chosen", "C", "40", "20", MAIN_PRESET_15, 0, "#01E01 104.0F\r", 104.0f, 68.0f},
-    {"F to C", "F", "122", "68", 0, 1, "#01E01 050.0C\r", 50.0f, 20.0f},
-    {"F to C, 212 chosen", "F", "122", "68", MAIN_PRESET_7, 1, "#01E01 050.0C\r", 50.0f, 20.0f},
-    {"C to F at the top", "C", "125", "20", 0, 0, "#01E01 257.0F\r", 257.0f, 68.0f},
-    {"C to F at the bottom", "C", "-10", "20", MAIN_PRESET_6, 0, "#01E01 014.0F\r", 14.0f, 68.0f},
-    {"F to C at the bottom", "F", "14", "68", 0, 1, "#01E01-010.0C\r", -10.0f, 20.0f},
+    {"C to F", "C", "25", "20", {}, 0, "#01E01 077.0F\r", 77.0f, 68.0f},
+    {"C to F, 50 chosen", "C", "25", "20", {MAIN_PRESET_10}, 0, "#01E01 077.0F\r", 77.0f, 68.0f},
+    {"C to F, -5 chosen", "C", "40", "20", {MAIN_PRESET_15}, 0, "#01E01 104.0F\r", 104.0f, 68.0f},
+    {"C to F, knob 60", "C", "25", "20", {MAIN_KNOB, 60.0f}, 0, "#01E01 077.0F\r", 77.0f, 68.0f},
+    {"C to F, knob -5", "C", "40", "20", {MAIN_KNOB, -5.0f}, 0, "#01E01 104.0F\r", 104.0f, 68.0f},
+    {"C to F, nudged up", "C", "25", "20", {MAIN_FINE_UP}, 0, "#01E01 077.0F\r", 77.0f, 68.0f},
+    {"F to C", "F", "122", "68", {}, 1, "#01E01 050.0C\r", 50.0f, 20.0f},
+    {"F to C, 212 chosen", "F", "122", "68", {MAIN_PRESET_7}, 1, "#01E01 050.0C\r", 50.0f, 20.0f},
+    {"F to C, knob 200", "F", "122", "68", {MAIN_KNOB, 200.0f}, 1, "#01E01 050.0C\r", 50.0f, 20.0f},
+    {"F to C, nudged down", "F", "122", "68", {MAIN_FINE_DOWN}, 1, "#01E01 050.0C\r", 50.0f, 20.0f},
+    {"C to F at the top", "C", "125", "20", {}, 0, "#01E01 257.0F\r", 257.0f, 68.0f},
+    {"C to F at the bottom", "C", "-10", "20", {MAIN_PRESET_6}, 0, "#01E01 014.0F\r", 14.0f, 68.0f},
+    {"F to C at the bottom", "F", "14", "68", {}, 1, "#01E01-010.0C\r", -10.0f, 20.0f},
 };
 
 TEST_F(UnitChangeTest, WritesTheControllersSetValueConvertedAndShowsTheNewNumbers)
@@ -73,8 +108,8 @@
         sim->Command(std::string("set pv ") + c.pv);
         ASSERT_EQ(ReadControllerValues(), 2);
         programState.monitorState = 1;
-        if (c.preset != 0) {
-            Presets(mainPanel, c.preset, EVENT_COMMIT, nullptr, 0, 0);
+        if (c.choice.control != 0) {
+            MakeChoice(c.choice);
             ASSERT_NE(programState.setValue.load(), programState.controllerSetValue.load());
         }
         const size_t before = sim->Frames().size();
@@ -128,6 +163,45 @@
     EXPECT_TRUE(Popups().empty());
 }
 
+// Changes back and forth, each with another value on the knob or a nudge of
+// the fine-tune buttons before it: the block's target is what goes out every
+// time, and the knob comes back to it.
+TEST_F(UnitChangeTest, KnobAndFineTuneChoicesStayOutOfRepeatedChanges)
+{
+    struct Step {
+        const char* name;
+        Choice choice;
+        uint8_t toCelsius;
+        float target;  // the block's target in the new unit
+    };
+    const Step steps[] = {
+        {"knob 60 in C", {MAIN_KNOB, 60.0f}, 0, 98.6f},
+        {"knob 200 in F", {MAIN_KNOB, 200.0f}, 1, 37.0f},
+        {"nudged up in C", {MAIN_FINE_UP}, 0, 98.6f},
+        {"nudged down in F", {MAIN_FINE_DOWN}, 1, 37.0f},
+    };
+    UsualSettings();
+    sim->Command("set unit C");
+    sim->Command("set sv 37");
+    ASSERT_EQ(ReadControllerValues(), 2);
+    programState.monitorState = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        MakeChoice(s.choice);
+        ASSERT_NE(programState.setValue.load(), programState.controllerSetValue.load());
+        ChangeUnitInTheDialog(s.toCelsius);
+        EXPECT_NEAR(programState.setValue.load(), s.target, 0.05);
+        EXPECT_NEAR(MainFloat(MAIN_KNOB), s.target, 0.05);
+    }
+    std::vector<std::string> writes;
+    for (const std::string& f : sim->Frames())
+        if (f.rfind("#01E01", 0) == 0)
+            writes.push_back(f);
+    const std::vector<std::string> expectedWrites{"#01E01 098.6F\r", "#01E01 037.0C\r",
+                                                  "#01E01 098.6F\r", "#01E01 037.0C\r"};
+    EXPECT_EQ(writes, expectedWrites);
+}
+
 // A unit change writes the controller's set value anew in the new unit.
 // With none read yet there is nothing to write, and one read outside the
 // range would go out clamped, sending the block where nobody sent it: the
@@ -139,18 +213,22 @@
         const char* name;
         const char* fromLetter;
         const char* sv;  // nullptr: none read
-        int preset;      // a setpoint chosen and not sent, or 0
+        Choice choice;   // made before the change and not sent
         uint8_t toCelsius;
         const char* said;
     };
     const Case cases[] = {
-        {"never read", "C", nullptr, MAIN_PRESET_10, 0,
+        {"never read", "C", nullptr, {MAIN_PRESET_10}, 0,
          "the controller's set value is not known yet"},
-        {"C over the top", "C", "130", MAIN_PRESET_14, 0,
+        {"never read, knob 60", "C", nullptr, {MAIN_KNOB, 60.0f}, 0,
+         "the controller's set value is not known yet"},
+        {"C over the top", "C", "130", {MAIN_PRESET_14}, 0,
          "the controller's set value, 130.0 C, lies outside the range this program sets"},
-        {"F under the bottom", "F", "10", MAIN_PRESET_6, 1,
+        {"F under the bottom", "F", "10", {MAIN_PRESET_6}, 1,
          "the controller's set value, 10.0 F, lies outside the range this program sets"},
-        {"F over the top", "F", "300", 0, 1,
+        {"F under the bottom, knob 50", "F", "10", {MAIN_KNOB, 50.0f}, 1,
+         "the controller's set value, 10.0 F, lies outside the range this program sets"},
+        {"F over the top", "F", "300", {}, 1,
          "the controller's set value, 300.0 F, lies outside the range this program sets"},
     };
     UsualSettings();
@@ -164,8 +242,7 @@
             ASSERT_EQ(ReadControllerValues(), 2);
         }
         programState.monitorState = 1;
-        if (c.preset != 0)
-            Presets(mainPanel, c.preset, EVENT_COMMIT, nullptr, 0, 0);
+        MakeChoice(c.choice);
         const float chosen = programState.setValue.load();
         const size_t before = sim->Frames().size();
         const int errors = HistoryLinesWith(GetRS232ErrorString(RS232_ERR_TIMEOUT));
